When a check of a folder's or file's permissions fails in these tests, the report gives the modes as decimal numbers, and a missing path as a huge meaningless number. Show the modes in octal and say plainly when there is no file, so failures read at a glance.

The helper `modo` returns the permission bits as a `mode_t`, which is a plain unsigned integer, so `EXPECT_EQ` prints its value in decimal. The expected values are written in octal, as `0755u` or `0600u`, but the value that the test really found appears only in decimal. If the data folder came out as 0750, the report would give 488 against 448, and the reader would have to convert both numbers to see that the group has gained access. When `lstat` fails, `modo` returns `mode_t(-1)`, which prints as 4294967295 with a 32-bit `mode_t` and does not suggest a missing path.

The cause is the type that reaches the assertion, so I fix it there: `modo` returns the bits as octal text with a leading zero, and the expectations compare against the same text. The 0750 folder then reports "0750" against "0700", and a path that `lstat` cannot read reports "no file". Another way is to keep the number and append an octal message to every expectation, but that repeats the conversion at each check and still leaves the decimal values in the report. The text has to be a `std::string`, because googletest prints that type as a readable quoted string, while it has no such printing of its own for Qt's string types.

The checks stay as strict as they are. The mask is still 07777, so a set-group-ID or sticky bit still makes a comparison fail: 0755 with the sticky bit becomes "01755", which differs from "0755". Two different modes never give the same text, and "no file" cannot equal any expected mode, just as `mode_t(-1)` cannot today.

Every expectation on `modo` has to change together with the helper, because a `std::string` does not compare with an unsigned literal; one that was forgotten would fail to compile rather than pass wrongly. The explanation attached to the home folder's check stays, since it says why that mode is expected. No new test is needed, as the same expectations pin down the same modes.

@@ -24,9 +24,13 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-mode_t modo(const QString& ruta) {
+// The permission bits in octal ("0755"), as text so that a failed check prints them that way.
+std::string modo(const QString& ruta) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) {
+        return "no file";
+    }
+    return "0" + QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 // A file left in `dir`, `edad` seconds old.
@@ -192,12 +196,12 @@
 
     EXPECT_EQ(datos, home + QStringLiteral("/.config/orvelle"));
     ASSERT_TRUE(escrito && documentoEscrito && recientesEscrito);
-    EXPECT_EQ(modo(home), 0755u) << "a folder that was there keeps its mode";
-    EXPECT_EQ(modo(home + QStringLiteral("/.config")), 0700u);
-    EXPECT_EQ(modo(datos), 0700u);
-    EXPECT_EQ(modo(datos + QStringLiteral("/config.ini")), 0600u);
-    EXPECT_EQ(modo(recientes), 0600u);
-    EXPECT_EQ(modo(documento), 0644u);
+    EXPECT_EQ(modo(home), "0755") << "a folder that was there keeps its mode";
+    EXPECT_EQ(modo(home + QStringLiteral("/.config")), "0700");
+    EXPECT_EQ(modo(datos), "0700");
+    EXPECT_EQ(modo(datos + QStringLiteral("/config.ini")), "0600");
+    EXPECT_EQ(modo(recientes), "0600");
+    EXPECT_EQ(modo(documento), "0644");
 
     // The user's own ~/.config stays as the user keeps it.
     CarpetaTemporal otra;
@@ -207,6 +211,6 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString datosOtra = CarpetaDatos();
     qputenv("XDG_CONFIG_HOME", configAnterior);
-    EXPECT_EQ(modo(config), 0755u);
-    EXPECT_EQ(modo(datosOtra), 0700u);
-}
+    EXPECT_EQ(modo(config), "0755");
+    EXPECT_EQ(modo(datosOtra), "0700");
+}
